The smoke drawing and counting code repeats itself, which makes it easy to break. `SmokeSystem::Render` lists its six render states twice, once to change them and once to revert them, so a state added to only one list would leak or be reverted without cause. It also counts the quads it writes although it already knows that number, and `Update` works out `activeCount` in three separate steps. Please have each of these facts stated once, and make `Render` shorter to read. Puff behaviour, drawn output, `activeCount` and the result of `Update` must stay exactly as they are.

The repetition that matters most is in the render states. `Render` calls `ChangeRenderState` for lighting, culling, blending, both blend factors and depth writes, draws, and then calls `RevertRenderState` for the same six states. The two runs of calls have to agree, but nothing ties them together. If someone adds a seventh state to the first run and forgets the second, that state stays changed for whatever is drawn next, and the compiler has no objection.

The second repetition is the quad count. `Render` computes `alive` with `std::count_if`, returns early when it is zero, and locks the buffers for that many quads. The loop then skips the same dead puffs and increments `quads` for every other one. Nothing between the count and the loop changes a puff, so `quads` always ends equal to `alive`. A second variable suggests that the two might differ, and a reader has to prove that they do not.

The third is `activeCount` in `Update`. It is set to zero, incremented once per live puff inside the loop, and then overwritten with the size of `particles` when `looping` is set. In looping mode the increments are therefore wasted work. In the other mode the increment stands before the death test, and a comment is there to explain that position.

All three places also spell out what alive means. Both loops test `puff.alive == 0` and the lambda in `Render` tests `p.alive != 0`. I want a small `IsAlive` predicate and a `CountAlive` built on it, both in an unnamed namespace in this source file. The header does not need to know about either of them, and the class interface stays as it is.

With `CountAlive` available, `Update` can settle `activeCount` in one statement before the loop: the size of `particles` when looping, and the number of live puffs otherwise. This is equivalent because the loop looks at each puff once and changes only that puff. A puff that is alive when the loop reaches it was therefore alive before the loop began. `Spawn` is a const member that takes the puff it fills, so it cannot disturb the count either.

A non-looping example shows the timing. Take three live puffs with shades 0.5, 0.4 and 0.01, a `fade` of 0.02, and sizes that stay above zero. Today the loop increments `activeCount` to 3, the third puff falls to about -0.01 and dies, and `Update` returns true. With the new statement, `CountAlive` gives 3 before anything moves, the same puff dies, and the result is again true with `activeCount` at 3. A count taken after the loop would give 2, which is why the statement must come first.

The last step of a system's life is where that difference would reach the owner. If one puff remains and dies in this step, the present code leaves `activeCount` at 1 and returns true, and only the next call returns false. Counting before the step keeps that. Counting afterwards would report the end one call earlier, and an owner that uses the result to decide when to drop the effect would then probably act one frame sooner.

Looping keeps its own rule. The present code reports the whole array without looking at the `alive` flags, and I keep that rather than using `CountAlive` for both modes. The members are public, so `looping` could be switched on after some puffs have died. The loop would skip those dead puffs while `activeCount` still equals the array size. Whether or not that is ideal, it is today's result, and a refactor should not alter it. An empty array gives 0 in either mode, as it does now.

`Render` still needs its own count. `activeCount` includes puffs that died in the last `Update`, and the comment there explains that the lock must cover exactly the quads written. In the three-puff example, `activeCount` is 3 while only two puffs are left to draw. `CountAlive` gives 2 at that point, the lock is for 2 quads, and I pass the same `alive` to `DrawParticles`. Today that argument is `quads`, which also reaches 2.

The body of the quad loop can move into a helper, `WriteQuad`, which takes the output pointer, the puff and the facing matrix, and returns the pointer past the four vertices it wrote. The loop then says only that each live puff gets a quad. The calculation moves unchanged: a shade of 0.5 still goes through `ColourChannel` to 128, and `GpuColorArgb` still packs it as 0xFF808080 with alpha at 255. Returning the pointer keeps the vertices contiguous, so I need no quad index.

For the render states I prefer a local array of state and value pairs, with one loop that changes them before the draw and one that reverts them after it. A guard object that reverts in its destructor would also pair the calls, but there is no early return between the first change and the last revert, so it would add a class for little gain. The array has to be built inside `Render` because one of its values, `sourceBlend`, belongs to the instance.

The order of the calls survives. The present code reverts in the same order in which it changes, starting with lighting and ending with depth writes, so both loops can walk the array forwards. `RenderDevice` keeps one saved slot per state and not a stack, so reverting in reverse order would probably make no difference, but matching today's sequence leaves nothing to argue about. The comments on culling and on the destination blend move next to their entries.

The file comment should follow as well. It says that `Update` stores the number of live puffs and that its result tells whether any remain, which is loose, because puffs that die in the step are counted. Once the count visibly happens before the step, I can describe it that way: `activeCount` is the number alive before the step, and the result says whether there were any. I also include `<vector>` directly, since `CountAlive` names `std::vector` in its parameter.

A test should pin the behaviour at the seams. A non-looping system with one puff about to die should return true from that `Update` with `activeCount` at 1, then false with 0 on the next call. A looping system should report the full array size after `Update`. If the render device can be observed, a `Render` with one dead puff among three should draw two quads and should revert each of the six states once after the draw. All of these should hold both before and after the refactor.

@@ -1,9 +1,9 @@
 /*
  * Smoke puffs leave the emitter along `direction` with some sideways spread. Each Update moves
  * them, fades them by `fade` and shrinks them by `shrink`; a puff that runs out of shade or size
- * either respawns (looping) or dies. Update stores the number of live puffs in activeCount, and
- * its result tells the owner whether any remain. Render draws one grey, camera-facing quad per
- * live puff. Clear also zeroes activeCount, so Render sees an empty system.
+ * either respawns (looping) or dies. Update stores the number of puffs alive before the step in
+ * activeCount, and its result tells the owner whether there were any. Render draws one grey,
+ * camera-facing quad per live puff. Clear also zeroes activeCount, so Render sees an empty system.
  */
 #include "engine/scene/SmokeSystem.h"
 
@@ -15,8 +15,40 @@
 #include "backend/math/Vector.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace backend;
+
+namespace {
+
+bool IsAlive(const Particle& puff)
+{
+    return puff.alive != 0;
+}
+
+int CountAlive(const std::vector<Particle>& particles)
+{
+    return int(std::count_if(particles.begin(), particles.end(), IsAlive));
+}
+
+// Writes the four vertices of one puff's quad, turned by `facing`, and returns the position after
+// them.
+SceneVertex* WriteQuad(SceneVertex* out, const Particle& puff, const Matrix& facing)
+{
+    Vector3 corners[4];
+    BuildQuadCorners(corners, puff.size, facing);
+    // The shade becomes the grey level: 0.5 gives 0.5 x 255 + 0.5 = 128. Alpha stays 255, so the
+    // puffs are faded by the blend, not by alpha.
+    const uint32_t grey = ColourChannel(puff.shade);
+    const GpuColor shade = GpuColorArgb(255, grey, grey, grey);
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 p = puff.position + corners[i];
+        *out++ = {p.x, p.y, p.z, shade, PARTICLE_UV[i][0], PARTICLE_UV[i][1]};
+    }
+    return out;
+}
+
+} // namespace
 
 bool SmokeSystem::Create(int newCount, const char* textureFile, const Vector3* newPosition, const Vector3* newDirection,
                          uint32_t newSourceBlend, float newSizeBase, float newSpeed, float newShrink, float newFade,
@@ -60,13 +92,12 @@
 
 bool SmokeSystem::Update()
 {
-    activeCount = 0;
+    // Counted before the step, so puffs that die during it are included. When looping, a puff that
+    // ends respawns at once, so the whole array counts.
+    activeCount = looping ? int(particles.size()) : CountAlive(particles);
     for (Particle& puff : particles) {
-        if (puff.alive == 0)
+        if (!IsAlive(puff))
             continue;
-        // The count includes puffs that die during this step, since they are counted before the
-        // test below.
-        ++activeCount;
         puff.position += puff.velocity;
         puff.shade -= fade;
         if (shrink != 0.0f)
@@ -79,9 +110,6 @@
                 puff.alive = 0;
         }
     }
-    // When looping, every puff has just respawned or is still alive, so the whole array counts.
-    if (looping)
-        activeCount = int(particles.size());
     return activeCount > 0;
 }
 
@@ -94,50 +122,41 @@
     BuildFacingRotation(&facing, *camera);
     // Alive puffs are counted again because activeCount also includes puffs that died in the last
     // Update; the lock must cover exactly the quads written below.
-    const int alive =
-        int(std::count_if(particles.begin(), particles.end(), [](const Particle& p) { return p.alive != 0; }));
+    const int alive = CountAlive(particles);
     if (alive == 0)
         return;
     SceneVertex* out = buffers.Lock(alive);
     if (out == nullptr)
         return;
-    int quads = 0;
     for (const Particle& puff : particles) {
-        if (puff.alive == 0)
-            continue;
-        Vector3 corners[4];
-        BuildQuadCorners(corners, puff.size, facing);
-        // The shade becomes the grey level: 0.5 gives 0.5 x 255 + 0.5 = 128. Alpha stays 255, so
-        // the puffs are faded by the blend, not by alpha.
-        const uint32_t grey = ColourChannel(puff.shade);
-        const GpuColor shade = GpuColorArgb(255, grey, grey, grey);
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 p = puff.position + corners[i];
-            *out++ = {p.x, p.y, p.z, shade, PARTICLE_UV[i][0], PARTICLE_UV[i][1]};
-        }
-        ++quads;
+        if (IsAlive(puff))
+            out = WriteQuad(out, puff, facing);
     }
     buffers.Unlock();
 
     RenderDevice& rd = g_RenderDevice;
-    rd.ChangeRenderState(D3DRS_LIGHTING, 0);
-    // Culling is off, so a quad shows from either side.
-    rd.ChangeRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    rd.ChangeRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    rd.ChangeRenderState(D3DRS_SRCBLEND, sourceBlend);
-    // The destination is scaled by the inverse of the source colour, so brighter puffs cover more
-    // of what lies behind them. The source factor comes from Create.
-    rd.ChangeRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-    rd.ChangeRenderState(D3DRS_ZWRITEENABLE, 0);
+    // Changed for the draw and reverted after it.
+    const struct {
+        uint32_t state;
+        uint32_t value;
+    } states[] = {
+        {D3DRS_LIGHTING, 0},
+        // Culling is off, so a quad shows from either side.
+        {D3DRS_CULLMODE, D3DCULL_NONE},
+        {D3DRS_ALPHABLENDENABLE, 1},
+        {D3DRS_SRCBLEND, sourceBlend},
+        // The destination is scaled by the inverse of the source colour, so brighter puffs cover
+        // more of what lies behind them. The source factor comes from Create.
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR},
+        {D3DRS_ZWRITEENABLE, 0},
+    };
+    for (const auto& entry : states)
+        rd.ChangeRenderState(entry.state, entry.value);
     Matrix world;
     MatrixIdentity(&world);
-    DrawParticles(world, quads);
-    rd.RevertRenderState(D3DRS_LIGHTING);
-    rd.RevertRenderState(D3DRS_CULLMODE);
-    rd.RevertRenderState(D3DRS_ALPHABLENDENABLE);
-    rd.RevertRenderState(D3DRS_SRCBLEND);
-    rd.RevertRenderState(D3DRS_DESTBLEND);
-    rd.RevertRenderState(D3DRS_ZWRITEENABLE);
+    DrawParticles(world, alive);
+    for (const auto& entry : states)
+        rd.RevertRenderState(entry.state);
 }
 
 bool SmokeSystem::Restore()
